Catmull-Rom tangents do not support vertical steps, meaning two neighbouring anchors at the same x with different heights. The slope is measured across the jump, so the curve bulges beside it. Each side of a step should take its slope from its own side only.

In `computeTangentsCatmullRom`, every inner anchor gets `slope (i - 1, i + 1)`. The `slope` lambda skips the division only when the two anchors it compares are closer than 1e-12 in x. When anchor i shares its x with just one neighbour, the outer pair is still well apart, so the height of the jump is divided by the width of the segment on the other side. The result has nothing to do with the curve on either side.

Take the anchors (0, 0), (0.5, 0), (0.5, 1) and (1, 1), which describe two flat pieces joined by a step. Today both anchors at 0.5 get 1 / 0.5 = 2 before clamping. With that end tangent, a cubic Hermite segment from (0, 0) to (0.5, 0) dips to about -0.15 although both of its ends are at 0. If a neighbour at the same x is replaced by the anchor itself, the two slopes become `slope (0, 1)` and `slope (2, 3)`, both 0, and both pieces stay flat.

I prefer this to storing 0 beside every step, because a sloped piece should arrive at the step with its own slope, just as the first and last anchors already use a one-sided difference. The same-x test moves into a small helper that `slope` uses too, so both decisions share the 1e-12 tolerance. No new setting is needed, since the positions alone identify a step.

Anchors without a neighbour at the same x keep their central difference. Exact duplicates, equal in both x and y, also keep their tangents, because measuring to either copy gives the same slope. If both neighbours share the anchor's x, the slope runs from the anchor to itself and is 0, as today. The spline tool calls this rule directly, so curves with steps will change there in this mode. A test should pin the four anchors above, a step between sloped pieces, and a step at the start: (0, 0), (0, 1), (1, 1) should give the second anchor 0 instead of 1.

@@ -31,6 +31,12 @@
     }
 
     return d;
+}
+
+// Two neighbours for which this holds form a vertical step, across which no slope exists.
+bool shareX (const AnchorPoint& a, const AnchorPoint& b) noexcept
+{
+    return std::abs (b.x - a.x) < 1e-12;
 }
 
 double clampTangent (double value, const SplineSettings& settings) noexcept
@@ -218,7 +224,7 @@
     auto slope = [&anchors] (size_t from, size_t to)
     {
         const auto dx = anchors[to].x - anchors[from].x;
-        return std::abs (dx) < 1e-12 ? 0.0 : (anchors[to].y - anchors[from].y) / dx;
+        return shareX (anchors[from], anchors[to]) ? 0.0 : (anchors[to].y - anchors[from].y) / dx;
     };
 
     std::vector<double> t (n, 0.0);
@@ -226,9 +232,14 @@
     t[n - 1] = slope (n - 2, n - 1);
 
     // The slope spans both neighbours, so an inner anchor's own height has no effect on its
-    // tangent.
+    // tangent. The exception is a neighbour at the same x, the far side of a step: the anchor
+    // itself takes its place, so the slope is one-sided and ignores the jump.
     for (size_t i = 1; i + 1 < n; ++i)
-        t[i] = slope (i - 1, i + 1);
+    {
+        const auto from = shareX (anchors[i - 1], anchors[i]) ? i : i - 1;
+        const auto to = shareX (anchors[i], anchors[i + 1]) ? i : i + 1;
+        t[i] = slope (from, to);
+    }
 
     storeClamped (anchors, t, settings);
 }
